When the golden run fails, the result names the file but not the place where it first goes wrong, which is hard to find in the binary message files. A message pointer that leads outside the message file is worse: it ends the test before the screen or the log is compared. The update mode also replaces the copies before the queued messages are checked, so a faulty run can overwrite good copies. A failure should give the first differing byte, a bad pointer should not hide the other comparisons, and a run that fails its own checks should leave the copies alone.

The golden test collects five texts from one run: the screen, the masked log, the two message files and a readable listing of the messages. It compares each with its copy in `tests/golden`. The comparison is strict, and it should stay that way. What is weak is what happens around it when something is wrong, and that is the time when this test has to be useful.

The first weakness is the failure text. `EXPECT_EQ(bytes, expected)` adds only `tests/golden/` and the name. For `mess.ext` and `messpnt.ext` that leaves two binary strings to compare by eye. The position of the first difference is the first thing I want to know, because `MESSPNT.EXT` itself speaks in positions within `MESS.EXT`, and a position leads straight to the message concerned.

The second weakness is in the way the listing is made. `Listing` takes each counted entry with `file.entries.at`, which throws when the file counts more entries than it holds. It then calls `EntryBytes`, which throws when the bytes of a message are not all there. `Listing` is called while the `actual` map is being built, so either exception ends the test before the comparison loop starts. A wrong pointer therefore hides whatever the screen and the log would have told us about the same fault.

The third weakness concerns `TAMOR_UPDATE_GOLDEN`. Inside the loop, `WriteFile` replaces a copy just before the copy is read back, so in that mode the comparison can hardly fail. The checks that the queued messages keep their bytes come only after the loop. If a run damages those messages, the test does fail, but by then all five copies have been replaced with the output of the faulty run.

For the report I add `FirstDifference`, which walks the common prefix and gives the byte, the line and up to 16 bytes from each side in hexadecimal. I count bytes from 1, because the positions in `MESSPNT.EXT` also start at 1. A difference reported at byte 24 of `mess.ext` can then be looked up directly against an entry whose position is 24. The line number counts line feeds before the difference, which helps with the screen, the log and the listing.

I keep `EXPECT_EQ` and append the report to its message. Replacing it with a comparison of my own would give up the output of the test library and would put the verdict in the hands of new code. As it is, `FirstDifference` only explains a failure and cannot turn one into a pass. The streamed message is also evaluated only when the expectation fails, so a passing run does no extra work.

Take `"one\ntwo\n"` from a run and `"one\ntoo\n"` from a copy. Today the added message is just the path of the copy. With the report it goes on with byte 6, line 2, then `77 6f 0a` for the run and `6f 6f 0a` for the copy. Where one side simply stops, as with `"ab"` against `"abc"`, the difference is at byte 3 and the run shows `<end>`. Each byte goes through `unsigned char` before it is split into digits, since a plain `char` may be negative and would then index outside the digit table.

For bad pointers I could catch the exception around `Listing`, but then the whole listing would be lost, including the good entries before the bad one. It is better for `Listing` to put a marker where the text should be and carry on. A small `InMess` check decides this from the position, the length and the size of the message file. It tests for a position below 1 and a negative length before converting to `std::size_t`, so neither can wrap into a large number that looks valid.

As an example, let the message file hold the three bytes of `Encoded("abc")`, with one entry at position 1 of length 3 and a second at position 3 of length 2. The first entry ends at 1 - 1 + 3 = 3, which fits. The second ends at 3 - 1 + 2 = 4, beyond the three bytes. Today `EntryBytes` throws for the second entry and there is no listing at all. With the check, the listing shows `abc` for the first entry and `<missing>` under the second.

When the count exceeds the whole entries present, I mark the first absent entry and stop there. The count is a 16-bit number, and a damaged one could otherwise fill the listing with thousands of identical lines. For sound files the listing must remain byte for byte what it is now, because `messages.txt` is itself one of the copies. The pieces of each entry line are therefore joined in the same order and with the same punctuation as before.

A tolerant `Listing` brings a danger of its own: in update mode a listing with a marker in it could be stored as a good copy. The run therefore also has to show that the marker does not occur in `messages.txt`. This is no new demand on the program, since a bad pointer already fails the test today through the exception. It now fails as an ordinary expectation, and the comparisons still follow it.

For the update mode, I move the queued-message checks ahead of any writing and put an `ASSERT_FALSE(HasFailure())` before the first `WriteFile`. This also covers an earlier non-fatal failure in the same test. All five files are then written in one loop, and the usual comparison follows and reads them back. In a normal run the order matters little, because these checks are expectations and do not stop the test. Windows still ignores the variable, as the copies come from the POSIX build.

Moving those checks forward needs some care with `substr(2, 16)`, which throws when the pointer file is shorter than two bytes. After the move, such an exception would once again come before the comparisons. I limit the start to the size of the file, so that a file this short gives an empty string and fails the expectation in the normal way. The queued entries themselves are still compared over the same 16 bytes.

The new behaviour can be pinned down without running the program. One test fixes the exact report for a difference on a second line, for a side that ends early and for a byte with its high bit set. Another fixes the whole listing for the three-byte example. I leave the case of a count beyond the entries untested here, because it rests on how `ParsePointerFile` treats such a file, which still has to be checked. The golden run itself confirms that the listing of sound files has not changed.

@@ -3,9 +3,11 @@
 // messages already queued; every byte of the screen, the run log (but its
 // date line), MESS.EXT and MESSPNT.EXT against the copies in tests/golden.
 // TAMOR_UPDATE_GOLDEN=1 writes those copies anew from the run (of the POSIX
-// build).
+// build), unless the run fails a check of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,8 @@
 namespace {
 
 const std::string kGolden = std::string(TAMOR_SOURCE_DIR) + "/tests/golden/";
+// What a listing shows in place of an entry or a text that is not there.
+const std::string kMissing = "<missing>";
 
 std::map<std::string, std::string> GoldenInputs() {
   std::string ufo;
@@ -60,6 +64,13 @@
           {"messpnt.ext", pointers}};
 }
 
+// Whether MESS.EXT holds every byte that an entry points to.
+bool InMess(const std::string& mess, const PointerEntry& entry) {
+  if (entry.position < 1 || entry.length < 0) return false;
+  const std::size_t before = static_cast<std::size_t>(entry.position) - 1;
+  return before + static_cast<std::size_t>(entry.length) <= mess.size();
+}
+
 // The log with its date line (the eighth) masked.
 std::string MaskDate(std::string log) {
   std::size_t at = 0;
@@ -74,21 +85,70 @@
   return log;
 }
 
-// MESSPNT.EXT's entries with the decoded texts they point to.
+// MESSPNT.EXT's entries with the decoded texts they point to; kMissing for a
+// text outside MESS.EXT, and for the first counted entry that is not there.
 std::string Listing(const std::string& mess, const std::string& pointers) {
   const PointerFile file = ParsePointerFile(pointers);
   std::string out = "Count " + std::to_string(file.count) + "\n";
   for (int k = 1; k <= file.count; ++k) {
+    out += "entry " + std::to_string(k) + ": ";
+    if (static_cast<std::size_t>(k) > file.entries.size()) {
+      out += kMissing + "\n";
+      break;
+    }
     const PointerEntry& entry = file.entries.at(static_cast<std::size_t>(k - 1));
-    out += "entry " + std::to_string(k) + ": race " + std::to_string(entry.recipient) +
-           ", position " + std::to_string(entry.position) + ", length " +
-           std::to_string(entry.length) + "\n    ";
+    out += "race " + std::to_string(entry.recipient) + ", position " +
+           std::to_string(entry.position) + ", length " + std::to_string(entry.length) + "\n    ";
+    if (!InMess(mess, entry)) {
+      out += kMissing + "\n";
+      continue;
+    }
     for (char plain : Decoded(EntryBytes(mess, entry))) {
       out += plain == '\r' ? std::string("\n    ") : std::string(1, plain);
     }
     out += "\n";
   }
   return out;
+}
+
+// Up to 16 bytes from offset `at` on in hexadecimal, a blank before each.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (const char byte : bytes.substr(at, 16)) {
+    const auto code = static_cast<unsigned char>(byte);
+    out += {' ', digits[code / 16], digits[code % 16]};
+  }
+  return out.empty() ? std::string(" <end>") : out;
+}
+
+// Where a run's bytes first leave those of the copy: the byte (from 1, as
+// MESSPNT.EXT counts positions), the line, and what each has from there on.
+std::string FirstDifference(const std::string& run, const std::string& copy) {
+  const std::size_t shorter = std::min(run.size(), copy.size());
+  std::size_t at = 0;
+  while (at < shorter && run[at] == copy[at]) ++at;
+  const std::string same = run.substr(0, at);
+  return "first difference at byte " + std::to_string(at + 1) + ", line " +
+         std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+         "\n  run: " + HexFrom(run, at) + "\n  copy:" + HexFrom(copy, at);
+}
+
+TEST(GoldenReport, FirstDifferenceGivesByteLineAndBothSides) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"),
+            "first difference at byte 6, line 2\n  run:  77 6f 0a\n  copy: 6f 6f 0a");
+  EXPECT_EQ(FirstDifference("ab", "abc"),
+            "first difference at byte 3, line 1\n  run:  <end>\n  copy: 63");
+  EXPECT_EQ(FirstDifference("\xff", "\x1a"),
+            "first difference at byte 1, line 1\n  run:  ff\n  copy: 1a");
+}
+
+TEST(GoldenReport, ListingMarksATextOutsideTheMessageFile) {
+  const std::string pointers = Int16Bytes(2) + MessagePointer(4, 1, 3) + MessagePointer(6, 3, 2);
+  EXPECT_EQ(Listing(Encoded("abc"), pointers),
+            "Count 2\n"
+            "entry 1: race 4, position 1, length 3\n    abc\n"
+            "entry 2: race 6, position 3, length 2\n    <missing>\n");
 }
 
 TEST(GoldenRun, EveryByteOfScreenLogAndMessageFiles) {
@@ -109,23 +169,32 @@
       {"messpnt.ext", ReadFile(game + "/messpnt.ext")},
       {"messages.txt", Listing(ReadFile(game + "/mess.ext"), ReadFile(game + "/messpnt.ext"))},
   };
+  // The messages queued before the run keep every byte.
+  const auto inputs = GoldenInputs();
+  const std::string& pointers = actual.at("messpnt.ext");
+  EXPECT_EQ(actual.at("mess.ext").substr(0, inputs.at("mess.ext").size()), inputs.at("mess.ext"));
+  EXPECT_EQ(pointers.substr(std::min<std::size_t>(2, pointers.size()), 16),
+            inputs.at("messpnt.ext").substr(2, 16));
+  // Every counted entry is there and points into MESS.EXT.
+  EXPECT_EQ(actual.at("messages.txt").find(kMissing), std::string::npos);
+
+#ifndef _WIN32
+  const char* update = std::getenv("TAMOR_UPDATE_GOLDEN");
+  if (update != nullptr && std::string(update) == "1") {
+    ASSERT_FALSE(HasFailure()) << "the run fails its own checks; tests/golden stays as it was";
+    for (const auto& [name, bytes] : actual) WriteFile(kGolden + name, bytes);
+  }
+#endif
   for (const auto& [name, bytes] : actual) {
+    std::string expected = ReadFile(kGolden + name);
 #ifdef _WIN32
     // The copies come from the POSIX build; tamor.exe ends each screen line
     // in CR LF where they have LF, and every other byte is the same.
-    const std::string expected =
-        name == "screen.txt" ? CrLf(ReadFile(kGolden + name)) : ReadFile(kGolden + name);
-#else
-    const char* update = std::getenv("TAMOR_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") WriteFile(kGolden + name, bytes);
-    const std::string expected = ReadFile(kGolden + name);
+    if (name == "screen.txt") expected = CrLf(expected);
 #endif
-    EXPECT_EQ(bytes, expected) << "tests/golden/" << name;
-  }
-  // The messages queued before the run keep every byte.
-  const auto inputs = GoldenInputs();
-  EXPECT_EQ(actual.at("mess.ext").substr(0, inputs.at("mess.ext").size()), inputs.at("mess.ext"));
-  EXPECT_EQ(actual.at("messpnt.ext").substr(2, 16), inputs.at("messpnt.ext").substr(2, 16));
+    EXPECT_EQ(bytes, expected) << "tests/golden/" << name << ": "
+                               << FirstDifference(bytes, expected);
+  }
 }
 
 }  // namespace
